On AVX2 processors, reading is only vectorised in bulk for blocks made up entirely of unsigned single digits. In any other block, such as one holding signed or multi-digit numbers, each number is converted separately, although a 256-bit register has room for several. Blocks of ordinary integers should be converted several numbers at a time when no number in the block is longer than 16 bytes. Results must stay exactly as they are, including signs, leading zeros and saturation to the 32-bit range, and nothing may be written past the values a block holds.

The AVX2 set treats two kinds of text very differently when reading. Blocks of single digits are packed and widened without a step per token, as the comment at the top says. In other blocks, the loop over single tokens passes each token of 2 to 16 bytes to `tokenToMagnitude`, which takes one token's last byte and length and returns one magnitude. It works in a 128-bit register, so a set whose main asset is 256-bit integer arithmetic converts ordinary numbers no wider than SSE does.

The shared block reader already has a place for something better. It calls an optional primitive, `shortTokensToValues`, with a block, the masks of token starts and last bytes, and the output pointer, once it knows that the output has room for every start. If the primitive returns false, the reader falls back to its loop over single tokens. The AVX2 set does not supply this primitive, so supplying it is enough and no shared code has to change.

The natural width is four tokens. Each token fits a 16-byte window ending at its last byte, and `tokenToDigits` already turns such a window into digit values, with the sign and the bytes before the token cleared to 0. Two windows fill a 256-bit register. After digits become pairs and pairs become four-digit numbers, two such registers pack into one. The four tokens then share the last multiply-add, the combination into magnitudes, the saturation and the negation.

The order of tokens needs care, because `_mm256_packs_epi32` works within each 128-bit lane. If the first register held tokens 0 and 1, packing would interleave them wrongly. I therefore put tokens 0 and 2 in one register and tokens 1 and 3 in the other. After packing, the low lane holds tokens 0 and 1 and the high lane holds tokens 2 and 3, so the 64-bit lanes are in text order without an extra permutation.

Each 64-bit lane then has the value of the window's first eight digits in its low half and of its last eight in its high half. Multiplying the low half by `kLowDigitsLimit` and adding the high half gives the magnitude. Sixteen digits stay below 10^16, which fits a signed 64-bit lane easily, so `_mm256_cmpgt_epi64` is safe for the saturation even though it compares signed numbers.

Saturation has to match the scalar rule: the limit is 2147483647 for a positive number and one more for a negative one. With a lane mask that is -1 for negative tokens, subtracting the mask from `kLargestMagnitude` gives exactly that limit. The same mask then negates by an xor and a subtraction. The low 32 bits of each lane are the value, and one permutation gathers them into a 128-bit register.

Take the token 2147483648 without a sign. At present `tokenToMagnitude` returns 2147483648 and the scalar step caps it at 2147483647. In the new arithmetic the two halves are 21 and 47483648, they combine to 2147483648, and the comparison against 2147483647 selects the limit, so the value is again 2147483647. With a minus in front, the limit is 2147483648, nothing is capped, and the result is -2147483648 either way.

A small signed token such as -7 is the more common case. The saturating subtraction of '0' turns the minus into a zero digit, so the magnitude is 7 in both versions. In the new code its bit in `negative` becomes a mask of -1 in its lane. The xor then gives -8, and subtracting -1 gives -7.

Tokens longer than 16 bytes cannot use this path, since the window would drop their first bytes and the mask lookup in `tokenToDigits` is only meant for lengths up to 16. I check for them once per block, before converting anything. Shifting the last-byte mask up by one and subtracting the starts fills in the bits of every token. Repeatedly combining that mask with itself shifted by 1, 2, 4 and 8 leaves bits only where 16 set bits in a row begin, and one further shift by 1 finds 17. This costs a handful of scalar operations instead of a comparison per token, and returning false leaves the block to the existing loop, which knows how to handle long runs of zeros.

One detail in the masks matters. When a token reaches the end of the block, the reader removes its start because the next block begins at it, but its last byte remains set at bit 63. In the length test that bit is shifted out, so the unfinished token does not disturb the result. In the conversion I count tokens by their starts and take starts and last bytes in step from the bottom, so the extra last byte is never reached. A block with no starts converts nothing and returns true.

The reader only promises room for as many values as there are starts. The vector loop therefore runs only while four tokens remain, and the remaining one to three go through `tokenToMagnitude` and `signAndMagnitudeToValue`. I considered padding the last group with empty tokens and using a masked store, which would keep a single path. However, it needs invented token positions and a table of store masks, whereas the existing conversion is short and already gives the right results.

Memory access on the input side does not widen. Each window is the same 16 bytes up to a token's last byte that `tokenToDigits` loads today, so the padding before the text that the readers require still suffices. `tokenToMagnitude` also stays necessary, because it probably serves tokens near the end of the text as well as the leftovers here. Since both it and the new code multiply bytes by 10 and 1, I give that multiplier the name `kTensAndOnes` and use it in both places.

The new code uses `kLargestMagnitude` and `signAndMagnitudeToValue` directly, so I include `scalar.h` here instead of relying on another header to bring it in. The comment at the top also needs to mention the new conversion. The helpers go in the unnamed namespace, which matches the rule that each set keeps its own copy of its code.

A test should compare this set's `textToValues` with the portable set's on text long enough for whole blocks. It should cover blocks with every remainder of tokens modulo four, mixed plus and minus signs, and leading zeros. It should also cover values on both sides of each 32-bit limit, tokens of exactly 16 and 17 bytes, and a token split across a block boundary. An output span that ends exactly at the last value, followed by sentinel values, would confirm that nothing is written past it.

@@ -1,6 +1,7 @@
 // The AVX2 kernel set, for processors with AVX2, BMI1, BMI2 and POPCNT: blocks of text
 // classified 32 bytes at a time by table lookups, blocks of single digits packed and widened
-// without a step per token, and values written four at a time.
+// without a step per token, other tokens of up to 16 bytes converted four at a time, and values
+// written four at a time.
 
 #include <immintrin.h>
 
@@ -10,10 +11,35 @@
 #include "block_reader.h"
 #include "kernel_set.h"
 #include "row_formatter.h"
+#include "scalar.h"
 #include "sse2_primitives.h"
 
 namespace quadra::kernels::avx2 {
 namespace {
+
+// The multipliers of a pair of digit bytes, 10 for the first and 1 for the second.
+constexpr short kTensAndOnes = 10 | (1 << 8);
+
+// Each four digit values, one a byte, to the number they make, in 32-bit lanes.
+__m256i digitsToQuads(__m256i digits) {
+    const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(kTensAndOnes));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(100 | (1 << 16)));
+}
+
+// Four magnitudes (m < 10^16), each in a 64-bit lane, to their values, saturated to the 32-bit
+// range as in signAndMagnitudeToValue; bit i of negative tells whether value i is negative.
+__m128i magnitudesToValues(__m256i magnitudes, std::uint32_t negative) {
+    const __m256i laneBits = _mm256_setr_epi64x(1, 2, 4, 8);
+    // -1 in the lanes of negative values, 0 in the others.
+    const __m256i minus = _mm256_cmpeq_epi64(
+        _mm256_and_si256(_mm256_set1_epi64x(negative), laneBits), laneBits);
+    const __m256i limit = _mm256_sub_epi64(_mm256_set1_epi64x(kLargestMagnitude), minus);
+    const __m256i capped =
+        _mm256_blendv_epi8(magnitudes, limit, _mm256_cmpgt_epi64(magnitudes, limit));
+    const __m256i values = _mm256_sub_epi64(_mm256_xor_si256(capped, minus), minus);
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(values, lowHalves));
+}
 
 // The sixteen 16-bit lanes of v, each split into its tens and ones (v < 100), as two digit
 // bytes, the tens first.
@@ -62,6 +88,58 @@
     out += static_cast<std::uint32_t>(value) >> 31;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(text, shift));
     return out + 11 - leading;
+}
+
+// The longest token that fits the 16-byte window of Sse2Primitives::tokenToDigits.
+constexpr int kLongestShortToken = 16;
+
+// Whether any token of a block, given by the masks of first and last bytes, is longer than
+// kLongestShortToken.
+bool hasLongToken(std::uint64_t starts, std::uint64_t lasts) {
+    // Taking each start from the bit behind its last byte sets the bits of the whole token. The
+    // last byte of a token cut off by the block's end has no start; it is bit 63 and shifts out.
+    std::uint64_t runs = (lasts << 1) - starts;
+    for (int length = 1; length < kLongestShortToken; length *= 2) {
+        runs &= runs >> length;  // leaves the bits where 2 * length set bits begin
+    }
+    return (runs & (runs >> 1)) != 0;
+}
+
+// Four tokens of a block: where each ends, its length in bytes, and in bit i of negative
+// whether token i begins with a minus.
+struct FourTokens {
+    int last[4];
+    int length[4];
+    std::uint32_t negative;
+};
+
+// Takes the first four tokens off the masks, which must hold that many.
+FourTokens takeFourTokens(const char* block, std::uint64_t& starts, std::uint64_t& lasts) {
+    FourTokens tokens{};
+    for (int i = 0; i < 4; ++i) {
+        const int start = std::countr_zero(starts);
+        tokens.last[i] = std::countr_zero(lasts);
+        tokens.length[i] = tokens.last[i] - start + 1;
+        tokens.negative |= (block[start] == '-' ? 1U : 0U) << i;
+        starts &= starts - 1;
+        lasts &= lasts - 1;
+    }
+    return tokens;
+}
+
+// The magnitudes of four tokens of up to kLongestShortToken bytes, each in a 64-bit lane.
+__m256i fourTokensToMagnitudes(const char* block, const FourTokens& tokens) {
+    const auto digitsOf = [&](int i) {
+        return Sse2Primitives::tokenToDigits(block + tokens.last[i], tokens.length[i]);
+    };
+    // Packing works within 16-byte lanes: this pairing leaves the tokens in order behind it.
+    const __m256i firstAndThird = digitsToQuads(_mm256_set_m128i(digitsOf(2), digitsOf(0)));
+    const __m256i secondAndFourth = digitsToQuads(_mm256_set_m128i(digitsOf(3), digitsOf(1)));
+    // The first eight digits of each token in the low half of its lane, the last eight above.
+    const __m256i octets = _mm256_madd_epi16(_mm256_packs_epi32(firstAndThird, secondAndFourth),
+                                             _mm256_set1_epi32(10000 | (1 << 16)));
+    return _mm256_add_epi64(_mm256_mul_epu32(octets, _mm256_set1_epi64x(kLowDigitsLimit)),
+                            _mm256_srli_epi64(octets, 32));
 }
 
 struct Primitives : Sse2Primitives {
@@ -99,7 +177,7 @@
     // SSSE3 multiplies unsigned bytes by signed ones and adds the pairs: 10 * first + second
     // in one step.
     static std::uint64_t tokenToMagnitude(const char* last, int length) {
-        const __m128i tensAndOnes = _mm_set1_epi16(10 | (1 << 8));
+        const __m128i tensAndOnes = _mm_set1_epi16(kTensAndOnes);
         return pairsToMagnitude(_mm_maddubs_epi16(tokenToDigits(last, length), tensAndOnes));
     }
 
@@ -128,6 +206,31 @@
                                 _mm256_sub_epi32(digits, _mm256_set1_epi32('0')));
         }
         return count;
+    }
+
+    // Every token of a block, four at a time and the last one to three singly. Writes exactly
+    // one value per start. Returns false, with nothing written, where a token is too long.
+    static bool shortTokensToValues(const char* block, std::uint64_t starts, std::uint64_t lasts,
+                                    std::int32_t* values) {
+        if (hasLongToken(starts, lasts)) {
+            return false;
+        }
+        for (int count = std::popcount(starts); count >= 4; count -= 4) {
+            const FourTokens tokens = takeFourTokens(block, starts, lasts);
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(values),
+                magnitudesToValues(fourTokensToMagnitudes(block, tokens), tokens.negative));
+            values += 4;
+        }
+        while (starts != 0) {
+            const int start = std::countr_zero(starts);
+            const int last = std::countr_zero(lasts);
+            *values++ = signAndMagnitudeToValue(block[start] == '-',
+                                                tokenToMagnitude(block + last, last - start + 1));
+            starts &= starts - 1;
+            lasts &= lasts - 1;
+        }
+        return true;
     }
 
     // Four values at a time, each in a 16-byte lane: its ten digits with leading zeros and the
